The cLOCNmeaMessage tests leave several documented rules of the decoder unchecked. A decoder could ignore the high byte of the length, depend on the byte ahead of it, run on past the announced characters or garble non-ASCII bytes, and the tests would still pass. Nor do they say what an object that already holds a sentence keeps when the next report is cut short. Please cover these rules, together with blanks inside a sentence, very short sentences and a tighter size limit for random frames, so that a regression in reading phone reports is noticed. The decoder itself stays as it is.

The contract of cLOCNmeaMessage is precise: byte 0 is not read, bytes 1 and 2 give the length L, and bytes 3 to 3 + L - 1 are the characters. A byte outside ASCII is kept as its Latin-1 character, and a frame shorter than L raises the frame's index error and leaves the sentence as it was. The tests touch only part of this, largely because of how NmeaItems builds its input.

NmeaItems always writes 0xEE into the first item, and it sizes the vector to exactly 3 + sentence.size(). Every report built this way has the same unread byte and ends precisely at its last announced character. A decoder that took its characters from byte 3 to the end of the content would therefore give the same result as one that honours L. So would a decoder that treated some other value of the first byte specially.

The length field has a similar blind spot. The comment in NmeaItems explains the high byte, but its example of 31 characters gives 0x00 0x1F, where the high byte is zero. Only a sentence of at least 256 characters makes that byte matter. I want lengths of 255, 256 and 600, which encode as 0x00 0xFF, 0x01 0x00 and 0x02 0x58. The value 256 is the sharpest, because a decoder that reads only the low byte then sees a length of 0 and returns an empty message with type -1, where "$GPGGA," followed by digits must give type 1 and the full text.

For the unread byte, I prefer a defaulted second parameter on NmeaItems to a second builder or to overwriting items[0] in the test. Existing calls keep 0xEE without being touched, and the layout stays described in one place. Surplus bytes are different: they are not part of a well-formed report, so the test that needs them can append them to the finished vector itself.

A concrete case is "$GPGSA,A,3,04*39\r\n", which has 18 characters and so occupies 21 items. With "$GPRMC," appended there are 28 items, but the length field still says 18. The result must be type 2 and "$GPGSA,A,3,04*39". A decoder that ran to the end of the content would strip the last two characters of the surplus instead and keep the line end in the middle of the message. Today only FuzzFrames builds such reports here, and its check allows any message up to frame.ItemCount(), so that mistake would pass. Combining several surplus strings with several first bytes costs one nested loop.

The table of sentences is the right home for cases that differ only in their characters. For Latin-1 I take the bytes 0xB0 and 0xE9 inside a sentence with an unlisted type. Because the expected text is a const char* compared with a QString, it is read as UTF-8, so it has to be spelled 0xC2 0xB0 0xC3 0xA9. I stay away from 0xA0 and 0x85, which count as white space in Unicode, since they would mix the trimming question into this one.

Three smaller rules fit the same table. Blanks inside a sentence must survive, because only leading and trailing ones are removed. A sentence of blanks and a line end, or of the line end alone, must give an empty message. Finally, "$GPGSV," has exactly the seven characters that decide the type, so it gives 3, while the message loses its last two characters and becomes "$GPGS". That last case shows that the type comes from the sentence as received and not from the shortened message.

The check on cut reports uses a new object for each length, so it sees an empty message and -1 after the error. That outcome cannot tell "left as it was" from "cleared on failure". I therefore decode a good "$GPRMC," sentence into a second object first, and then give it the same cut report. After the index error it must still return "$GPRMC,123519,A*6A" and type 0. Clearing the sentence before reading, or storing characters as they arrive, would break this, and the present check could miss the first of these faults entirely.

It is worth finishing that sequence with the complete report on the same object. The type must then change from 0 to 3 and the message must become the "$GPGSV," sentence. This shows that a failed Decode does not leave the object stuck, and that a later sentence replaces the earlier one and is not appended to it. I keep the existing checks on the new object, because they cover the initial state.

For random frames, the present limit on a successful decode is frame.ItemCount(). With 40 items and an announced length of 10, it would accept a message of 40 characters, although at most 8 can be right once the last two are dropped. The limit I want is the announced length minus two, and never below zero, since lengths of 0 and 1 give an empty message. The old limit stays beside it.

To find the announced length I read frame.bytes() directly. TraceFrame puts ten bytes ahead of the content, so the length field sits at offsets 11 and 12. Using the raw bytes keeps the expectation independent of the getter the decoder probably uses. Such a frame with a complete length field has at least 15 bytes, counting the checksum and the end byte. Asserting that size first keeps the lookup in range and also states that a report without a whole length field must not decode. All of these expectations follow from the documented contract, so the decoder needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what cLOCNmeaMessage makes of a type 9, subtype 0 trace frame. NmeaItems lays out the
  * items, TraceFrame wraps them, and the tests read frameType() and Message() after Decode(). Whole
- * sentences, reports cut short and the frames of FuzzFrames are tried; where decoding raises, the
- * text must still be empty.
+ * sentences, long ones, reports with surplus bytes, reports cut short and the frames of FuzzFrames
+ * are tried; where decoding raises, a new object must still be empty and a used one must keep the
+ * sentence it had.
  */
 #include "cLOCNmeaMessage.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The NMEA report: one byte not read, the 16-bit length, then the characters.
-Bytes NmeaItems(const std::string& sentence)
+// The NMEA report: one byte not read (`unread`), the 16-bit length, then the characters.
+Bytes NmeaItems(const std::string& sentence, std::uint8_t unread = 0xEE)
 {
     Bytes items(3 + sentence.size());
-    items[0] = 0xEE;
+    items[0] = unread;
     // High byte first: a sentence of 31 characters gives 0x00 0x1F. A size above 65535 would not
     // fit the two bytes.
     items[1] = static_cast<std::uint8_t>(sentence.size() >> 8);
@@ -56,6 +57,14 @@
         // characters go whatever they are.
         {"  $GPRMC,,V,,,,,,,,,  \r\n", -1, "$GPRMC,,V,,,,,,,,,"},
         {"  $GPVTG,054.7,T*22", -1, "$GPVTG,054.7,T*"},
+        // Blanks inside the sentence stay; a sentence of nothing else gives no message.
+        {"$GPRMC, ,V, ,*00\r\n", 0, "$GPRMC, ,V, ,*00"},
+        {"   \r\n", -1, ""},
+        {"\r\n", -1, ""},
+        // Seven characters are enough for the type, though the message loses two of them.
+        {"$GPGSV,", 3, "$GPGS"},
+        // Bytes above 0x7F are Latin-1 characters; the expected text spells them in UTF-8.
+        {"$GPTXT,\xB0\xE9*00\r\n", -1, "$GPTXT,\xC2\xB0\xC3\xA9*00"},
         {"A", -1, ""},
         {"", -1, ""},
     };
@@ -64,6 +73,35 @@
         message.Decode(TraceFrame(9, 0, NmeaItems(c.sentence)));
         EXPECT_EQ(message.frameType(), c.frameType) << c.sentence;
         EXPECT_EQ(message.Message(), c.message) << c.sentence;
+    }
+}
+
+TEST(cLOCNmeaMessage, BothBytesOfTheLengthCount)
+{
+    // 255 still fits the low byte; 256 (0x01 0x00) and 600 (0x02 0x58) need the high byte.
+    for (const std::size_t length : {255u, 256u, 600u}) {
+        // Seven characters of identifier and two of line end make up the rest.
+        const std::string text = "$GPGGA," + std::string(length - 9, '7');
+        cLOCNmeaMessage message;
+        message.Decode(TraceFrame(9, 0, NmeaItems(text + "\r\n")));
+        EXPECT_EQ(message.frameType(), 1) << length;
+        EXPECT_EQ(message.Message(), QString::fromStdString(text)) << length;
+    }
+}
+
+TEST(cLOCNmeaMessage, BytesAroundTheAnnouncedCharactersAreIgnored)
+{
+    const std::string surpluses[] = {"", "7", "\r\n", "$GPRMC,"};
+    // Neither the byte ahead of the length nor what follows the sentence may show in the result.
+    for (const int unread : {0x00, 0x12, 0x24, 0xFF}) {
+        for (const std::string& surplus : surpluses) {
+            Bytes items = NmeaItems("$GPGSA,A,3,04*39\r\n", static_cast<std::uint8_t>(unread));
+            items.insert(items.end(), surplus.begin(), surplus.end());
+            cLOCNmeaMessage message;
+            message.Decode(TraceFrame(9, 0, items));
+            EXPECT_EQ(message.frameType(), 2) << unread << " " << surplus;
+            EXPECT_EQ(message.Message(), "$GPGSA,A,3,04*39") << unread << " " << surplus;
+        }
     }
 }
 
@@ -79,6 +117,17 @@
                                    "sentence of " + std::to_string(length) + " bytes");
         EXPECT_EQ(message.Message(), "");
         EXPECT_EQ(message.frameType(), -1);
+
+        // An object that already holds a sentence keeps it, and takes the next whole one.
+        cLOCNmeaMessage used;
+        used.Decode(TraceFrame(9, 0, NmeaItems("$GPRMC,123519,A*6A\r\n")));
+        nas_test::ExpectFrameError([&] { used.Decode(TraceFrame(9, 0, cut)); },
+                                   "second sentence of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(used.Message(), "$GPRMC,123519,A*6A");
+        EXPECT_EQ(used.frameType(), 0);
+        used.Decode(TraceFrame(9, 0, valid));
+        EXPECT_EQ(used.Message(), "$GPGSV,2,1,08,01,40,083,46*75");
+        EXPECT_EQ(used.frameType(), 3);
     }
 }
 
@@ -95,5 +144,10 @@
         }
         // Holds whatever length the frame's bytes claim.
         EXPECT_LE(message.Message().size(), frame.ItemCount());
+        // Ten bytes precede the content and two follow it, so a whole length field makes 15 bytes
+        // and sits at offsets 11 and 12. Two of the characters it announces are always dropped.
+        ASSERT_GE(frame.bytes().size(), 15u);
+        const int announced = frame.bytes()[11] << 8 | frame.bytes()[12];
+        EXPECT_LE(message.Message().size(), std::max(announced - 2, 0));
     });
 }
